The scale bar row of a legend can draw its end label past the right side of the row. Room for that label is worked out from a first, longer bar. The bar that is finally shown can carry a wider label, for example "1000 yd" in place of "1 mi". A right-aligned bar then pushes its label out of the row, and a tightly fitting bar can do so in any alignment. The room should always suit the bar that is shown, with a shorter bar if necessary, or no bar where none fits. Rows whose labels already have enough room must look as they do now.

DrawScaleBar chooses the length in exactly two passes. The first pass measures the whole width less z and takes a round length from ChooseScaleBar. Only in that pass is reserve computed, from half of the end label's number plus the whole unit text. The second pass measures again with reserve taken off the width, and whatever bar comes out of it is final. Nothing checks whether reserve suits the label of that second bar.

This works as long as a shorter bar also has a label that is no wider, which usually holds: 100 m gives way to 80 m, and 20 km to 10 km. It fails where the unit changes. ChooseScaleBar uses yards when not even a thousand thousandths of a mile fit, so a first bar marked "1 mi" can be followed by one marked "1000 yd". Kilometres have the same weakness on a smaller scale, because "1km" can be followed by "800m".

The stale value matters in two ways. For alignment 4, xa is width minus length minus reserve, so the bar's right end sits exactly reserve pixels from the edge of the row, and a label that needs more than that sticks out by the difference. Centred bars take the minimum of the true centre and the same expression, so they are affected when the bar is long. A left-aligned bar starts at x + z and only suffers when the second length nearly fills the available pixels.

Here is an imperial example, with assumed text widths: 8 pixels per digit, 15 for " mi" and 15 for " yd", so z is 4. The row is 200 pixels wide and right-aligned, and a pixel covers 8.5 metres. The first pass measures 196 pixels, or 1666 metres, and gives "1 mi", so reserve becomes 4 + 15 = 19. The second pass measures 177 pixels, or 1504.5 metres, which is less than a mile, and gives "1000 yd" with a length of 108 pixels.

Under the present code xa is x + 73 and the last tick is at x + 181. The end label needs 16 + 15 = 31 pixels to the right of that tick, so it ends at x + 212, which is 12 pixels outside the row. With the room taken from the bar that is shown, reserve becomes 31. The length of 108 is still within 200 - 31 - 4 = 165, so the same bar is kept. It moves to x + 61, and its label ends at x + 200.

Moving the bar is not always enough. Take a row 104 pixels wide at 10.15 metres per pixel, with 17 pixels for "km" and 11 for "m". The first pass gives "1km" and a reserve of 21. The second pass measures 79 pixels, about 802 metres, and gives "800m" with a length of 79 pixels. That label needs 12 + 11 = 23 pixels, and 4 + 79 + 23 is 106, so it overruns by 2 pixels even when left-aligned. The length has to be chosen again with 23 pixels kept free: 77 pixels measure about 782 metres, which gives a bar of 600 metres and 59 pixels that fits with its label.

So I want a loop that ends when the label of the current bar has its room, instead of a fixed number of passes. After each choice I compute the room for that bar's own label. The bar is accepted if this room is no more than what was already kept, or if the length still fits next to the larger room. Otherwise the loop measures again with the larger value. The first result is never accepted, because it is measured without any label room, and the second measurement therefore always happens, as it does now.

The loop has to end. From the second pass on, a bar is refused only when its label needs more than reserve, and reserve then takes that larger value. It grows by at least one pixel each time, so available shrinks until a bar is accepted or the existing check for available <= 0 gives up. I deliberately do not make length <= available alone a condition for going on. A measured count that rounds up can give a bar slightly longer than available without any growth in reserve, and such a condition would then repeat the same measurement forever.

Three simpler fixes do not hold up. Recomputing reserve after the second pass without a check repairs the mile example but not the 104-pixel row, where the bar would merely start closer to the left edge than z allows. Adding a fixed third pass only moves the problem, since its result would be just as unchecked. Reserving for the widest possible label from the start would shorten bars in rows that are fine today.

To leave those rows alone, reserve only ever grows. When the second label is narrower than the first, the larger reserve stays in force, as it does now, so xa and length come out the same. The loop now has several exits and a termination argument of its own, so I put it in a helper next to the other measuring functions, with the label room in a small function beside HalfCeil. The drawing code keeps the names bar, length and reserve.

One result changes besides position and length. In a very narrow row, a bar that used to be drawn with an overrunning label may now disappear, because no shorter bar leaves enough room. That is consistent with the present code, which already returns without drawing when available is not positive or when there is no round length. The arithmetic in ChooseScaleBar and TScaleBarChoice is not touched, so the tests that call them directly get the same values.

A test should draw a right-aligned imperial row whose first measurement just exceeds a mile and whose second falls below it, and check that no label pixel lies to the right of the row. A narrow left-aligned metric row that goes from "1km" to "800m" should pin the repeated choice, provided the test font's widths really make the second label wider. A third case, where the second label is narrower than the first, should show the tick positions unchanged. The last case worth having is a row too narrow for any bar, which must return without drawing.

@@ -100,9 +100,47 @@
 
 int32_t HalfCeil(double advance) { return int32_t(std::ceil(advance / 2)); }
 
+// The room that a bar's end label needs to the right of the last tick: half the number,
+// which is centred on the tick, and the whole unit after it.
+int32_t EndLabelRoom(const Font& font, const TScaleBarChoice& bar) {
+    return HalfCeil(Advance(font, String(bar.LabelNumber(bar.divisions)))) +
+           int32_t(std::ceil(Advance(font, String(std::string_view(bar.UnitText())))));
+}
+
 // Whether a colour is opaque enough and light enough for a dark bar to show on it.
 bool IsLightBackground(TColor color) {
     return color.Alpha() >= 0x80 && 77 * color.Red() + 150 * color.Green() + 29 * color.Blue() >= 32768;
+}
+
+// A bar chosen for a row, its length and the room kept on its right, in pixels.
+struct TFittedBar {
+    TScaleBarChoice choice;
+    int32_t length = 0;
+    int32_t reserve = 0;
+};
+
+// The bar for a row of the width, with z pixels kept on the left for half a "0" and room on
+// the right for the end label and its unit; nothing when no bar fits. A shorter bar can have
+// a wider end label ("1000 yd" after "1 mi"). It is kept when it fits beside that label, else
+// the length is chosen again with the larger room. The room only grows, so this ends.
+std::optional<TFittedBar> FitScaleBar(MLegendFramework& framework, const Font& font, int32_t width, int32_t z,
+                                      bool metric) {
+    TFittedBar bar;
+    for (int32_t pass = 0;; ++pass) {
+        const int32_t available = width - bar.reserve - z;
+        if (available <= 0) return std::nullopt;
+        const double metres = framework.DistanceInMeters(0, 0, available, 0, CoordinateType::DisplayPixels);
+        const std::optional<TScaleBarChoice> choice = ChooseScaleBar(metres, metric);
+        // Under half a unit there is no round length to show.
+        if (!choice) return std::nullopt;
+        bar.choice = *choice;
+        bar.length = choice->LengthInPixels(available / metres);
+        const int32_t room = EndLabelRoom(font, *choice);
+        // The first length is chosen without any room for the label, so it is never final.
+        const bool fits = pass > 0 && (room <= bar.reserve || bar.length <= width - room - z);
+        bar.reserve = std::max(bar.reserve, room);
+        if (fits) return bar;
+    }
 }
 
 }  // namespace
@@ -129,28 +167,14 @@
         }
     }
 
-    // The length is chosen twice: the second time with room kept on the right for the end
-    // label and its unit.
-    TScaleBarChoice bar;
-    int32_t length = 0;
-    int32_t reserve = 0;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const int32_t available = width - reserve - z;
-        if (available <= 0) return;
-        const double metres = framework.DistanceInMeters(0, 0, available, 0, CoordinateType::DisplayPixels);
-        const std::optional<TScaleBarChoice> choice = ChooseScaleBar(metres, row.metric);
-        // Under half a unit there is no round length to show.
-        if (!choice) return;
-        bar = *choice;
-        length = bar.LengthInPixels(available / metres);
-        if (pass == 0)
-            reserve = HalfCeil(Advance(font, String(bar.LabelNumber(bar.divisions)))) +
-                      int32_t(std::ceil(Advance(font, String(std::string_view(bar.UnitText())))));
-    }
+    const std::optional<TFittedBar> fitted = FitScaleBar(framework, font, width, z, row.metric);
+    if (!fitted) return;
+    const auto& [bar, length, reserve] = *fitted;
 
     const int32_t y1 = y + std::max(0, (row.minHeight - 2 * P) / 2) + P + P / 2;
     const int32_t baseline = y1 - P / 2;
     int32_t xa = x + z;
+    // Right-aligned and centred bars leave the room of their own end label free.
     if (row.alignment == 4) xa = x + (width - length - reserve);
     if (row.alignment == 0) xa = x + std::min((width - length) / 2, width - length - reserve);
     const int32_t t = std::max(1, RoundClamped(iPixelsPerPoint));
